When the exchange directory's path runs through an ordinary file, or through a folder that the user may not enter, `RefusRepEchange` gives no reason, just as for a directory that is simply missing. In both situations it should refuse the path before any function runs, and name in French the part of the path at fault, so that whoever set up the host knows what to correct. A missing directory must still give no refusal there.

`RefusRepEchange` strips the trailing slashes, calls `lstat` on the name and returns an empty text as soon as that call fails. It therefore treats every failure as "nothing to refuse". That is right when the directory does not exist, because the start-up reports a missing directory itself. It is not right for `ENOTDIR`, where a component above the last one is not a directory, nor for `EACCES`, where a folder on the way may not be traversed. In those two cases the path cannot serve as it stands, and the function knows why, but it discards the reason held in `errno`.

Take `/srv/echange.txt/poste1/`, where `/srv/echange.txt` is a regular file. The name becomes `/srv/echange.txt/poste1`, `lstat` fails with `ENOTDIR`, and the present result is an empty text. With the change, the result says that this exchange directory cannot exist because `/srv/echange.txt` is not a folder. For `/srv/prive/poste1`, where the user lacks the search permission on `/srv/prive`, the result goes from empty to a text saying that access to `/srv/prive` is refused. For `/srv/absent`, with `/srv` accessible and no such entry, the error is `ENOENT` and the result stays empty.

Repeating the whole path with a generic error text would leave the user to test each folder by hand, so I want the message to name the component at fault. Walking up from the name until `lstat` succeeds finds it for both errors: the nearest ancestor that can be examined is the file taken for a folder, or the folder that blocks the way. I use `lstat` for this walk rather than `stat`, so that an ancestor that is a symbolic link leading to something unusable is named itself. With `stat`, the walk could go past that link and blame the sound folder above it.

A few details need care. `errno` has to be read in the same expression as the `lstat` call, before the temporary returned by `QFile::encodeName` is destroyed, since releasing memory may overwrite it. The walk has to stop at `/`, and a relative name with no slash left has to end at the current directory, written `.`. Doubled slashes need no special handling, because `lstat` on a file name with a trailing slash also fails and the walk goes one step further. Both paths go through a single two-argument `arg` call, so that a `%1` or `%2` inside a folder name is not substituted. Errors other than these two keep the empty result.

The program already asks this function for a refusal before it starts, so the new texts probably reach the user the same way as the existing ones, and the signature does not change. A test should create a regular file in a temporary directory, pass a path one and then two levels below it, and check that the file is named in both results. It should also check that a missing directory still gives an empty text. The permission case needs a folder without its search bit, and has to be skipped when the tests run as root, whom that bit does not stop.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 bool VerifierInstallationAPI(EtatRequete& requete, dialogues::Dialogues& ihm, ServicesDemarrage& s) {
@@ -48,12 +49,39 @@
     return c.repEchangeVide ? QString() : r.RepEchange;
 }
 
+namespace {
+// The part of a path that stops the system on its way to the last name: the
+// nearest one above it that can be looked at. A link there is named itself,
+// not what it leads to.
+QString partieEnCause(QString chemin) {
+    struct stat st {};
+    do {
+        const qsizetype barre = chemin.lastIndexOf(u'/');
+        if (barre < 0) return QStringLiteral(".");
+        chemin.truncate(barre == 0 ? 1 : barre);
+    } while (chemin != u"/" && ::lstat(QFile::encodeName(chemin).constData(), &st) != 0);
+    return chemin;
+}
+} // namespace
+
 QString RefusRepEchange(const QString& repEchange) {
     QString nom = repEchange;
     while (nom.size() > 1 && nom.endsWith(u'/'))
         nom.chop(1);
+    if (nom.isEmpty()) return {};
     struct stat st {};
-    if (nom.isEmpty() || ::lstat(QFile::encodeName(nom).constData(), &st) != 0) return {};
+    // errno is read before the encoded name is freed.
+    const int erreur = ::lstat(QFile::encodeName(nom).constData(), &st) == 0 ? 0 : errno;
+    if (erreur == ENOTDIR)
+        return QStringLiteral("Le dossier d'échange %1 ne peut pas exister : %2 n'est pas un dossier. "
+                              "Aucune fonction n'est exécutée.")
+            .arg(nom, partieEnCause(nom));
+    if (erreur == EACCES)
+        return QStringLiteral("Le dossier d'échange %1 ne peut pas être atteint : l'accès à %2 est refusé. "
+                              "Aucune fonction n'est exécutée.")
+            .arg(nom, partieEnCause(nom));
+    // Missing: the start-up says so.
+    if (erreur != 0) return {};
     if (S_ISLNK(st.st_mode))
         return QStringLiteral("Le dossier d'échange %1 est un lien symbolique : donnez à la Boîte de "
                               "Fonctions le dossier lui-même. Aucune fonction n'est exécutée.")
